The placement tests build their windows in a single way: the construction step always runs, and saving is left at its default. SavePlacement is a public switch, and its header promises that the placement is neither restored nor saved while the switch is off, nor saved before Loaded has run. No test checks those promises, so a window could overwrite a user's record unnoticed. Let the placement tests build such windows too. Check that no record appears where there was none, and that an existing record is neither applied nor changed, including when saving is switched off while the window is open.

BuiltWindow is the helper that the placement tests use to get a window. It takes a key path and an initial rectangle, sets the save name and the fixed group, and then calls Loaded unconditionally. A caller therefore always gets a window that has already read its record and that will write the record when it is destroyed. There is no way to ask the helper for a window that should leave the record alone.

The component does offer that behaviour. Its header says that Loaded restores the saved placement when SavePlacement is on, and that until Loaded has run the placement is not saved either. These are two separate conditions, and each one protects the user's stored data. If one of them broke, a window could overwrite a good record with unwanted bounds, and the tests that check restoring and saving would probably still pass.

The smallest useful step is to let BuiltWindow take one more argument that says how the window is set up. There are three meaningful setups: saving as usual, saving switched off before Loaded, and Loaded never called. I prefer an enum to two booleans, because a call with a bare true and false is hard to read, and because the combination of both would test nothing new. The usual setup is the default argument, so the present two-argument calls keep their meaning.

The switch has to be set before Loaded, since that is the moment when the record is read. A test that calls SetSavePlacement on the window returned by the helper comes too late to prevent the restore. That is the main reason why the option belongs in the helper and not in each test. Copying the construction into the new tests would also work, but the fixed group name would then be repeated, and a mismatch there could make a test pass for the wrong reason.

To check that a record stays as it was, I want to compare the raw bytes of the file, not values read through QSettings. A comment beside WriteRecord already warns that QSettings keeps what it has read and may not notice a rewrite within the same second, so it is a poor witness for this question. A byte comparison also catches a rewrite that keeps the numbers but reorders the keys or adds a Maximized entry. A small helper, FileBytes, returns the contents as an optional, which is empty when the file cannot be opened.

That optional matters because a missing file and an empty file are different results here. With saving on, the first Loaded creates the file even though it has nothing to store yet. With saving off, or without Loaded, I expect no file at all. NoRecordWhileSavingIsOff removes the file, builds and destroys a window in each of the two quiet setups, and requires that the file is still absent. It also checks that the geometry stays at (5, 5) with size 100 x 100.

For existing records, the parameterised cases are already a good set of inputs: complete values, malformed ones, an empty group and a maximized window. A second TEST_P on the same fixture can reuse every one of them. It writes the record, builds the window in both quiet setups, and expects the built bounds and no maximized state. It then moves the window before destroying it, so that a mistaken save would write numbers that differ from the record.

Take the AllValues case, with Left 10, Top 20, Right 310 and Bottom 220. Today BuiltWindow can only give the restored geometry for it, which is (10, 20) with size 300 x 200. With SavingOff the same record has to leave the window at (50, 60) with size 200 x 100. The test then moves the window to (70, 80) with size 210 x 110. A wrong save would store Left 70 and Right 280, so the byte comparison with the written record would fail.

The case MaximizedTakesTheRectangleFirst covers the other part of the state. Its record holds Maximized 1, and the ordinary test expects a maximized window. In both quiet setups the window must not be maximized, so this case fails if the rectangle is skipped but the maximized flag is still applied. The cases whose expected rectangle equals the built one say little about restoring, but their byte comparison still guards against an unwanted write.

The third situation is a switch that changes while the window is open. SwitchingSavingOffKeepsTheEarlierRecord first runs a window at (30, 40) with size 200 x 100 and lets it save, and it checks that Left=30 is in the file. A second window, built at (5, 5), has to come up at the saved rectangle, which shows that the record was really in use. The test then switches saving off, moves the window to (60, 70) and destroys it. The bytes must equal those from the first run, so the value of SavePlacement at destruction is what counts.

I deliberately leave out direct calls to LoadWindowPlacement and StoreWindowPlacement while saving is off. Their header comments describe what they do but do not mention the switch, so a test would settle a question that the interface leaves open. For the same reason I do not pin what happens when saving is switched on after Loaded has run with it off.

Each new test uses record names of its own, so it cannot collide with the files of other tests. In the parameterised test one file serves both quiet setups, which is safe because neither may write to it, and the comparison after the first window would expose a violation. The comment on BuiltWindow has to change, since it says that the construction step is always run, and the opening comment should mention the quiet windows. The component itself needs no change, because the expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * OnDropFiles receives. The URI-list parser and the screen-placement function are also called
  * directly. The placement tests write INI files under the generic config location, build a window
  * whose Loaded step reads the record, and read the file back after the window is destroyed, which
- * is when the placement is saved.
+ * is when the placement is saved. Windows with saving switched off, or whose Loaded step never runs,
+ * must leave the record as it was.
  */
 #include "ui/components/Formenh.h"
 
@@ -209,6 +210,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The raw bytes of a record file, or nothing when there is no such file. Read without QSettings,
+// which may answer from what it read before.
+std::optional<QByteArray> FileBytes(const QString& file)
+{
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return raw.readAll();
+}
+
 TEST(FormEnhance, RecordFileNamedAfterTheKeyPath)
 {
     QWidget form;
@@ -234,9 +245,17 @@
     EXPECT_EQ(enhance.PlacementFile(), QString());
 }
 
+// How BuiltWindow sets up the component.
+enum class WindowSetup {
+    Saving,    // saving is on and Loaded has run
+    SavingOff, // saving is switched off before Loaded runs
+    NotLoaded, // saving is on, but Loaded never runs
+};
+
 // Builds a window whose placement record is under the given key path, runs
-// its construction step and hands it back.
-std::unique_ptr<QWidget> BuiltWindow(const QString& saveName, QRect initial)
+// its construction step unless the setup leaves it out, and hands it back.
+std::unique_ptr<QWidget> BuiltWindow(const QString& saveName, QRect initial,
+                                     WindowSetup setup = WindowSetup::Saving)
 {
     auto form = std::make_unique<QWidget>();
     form->setGeometry(initial);
@@ -244,8 +263,12 @@
     enhance->SetSaveName(saveName);
     // A fixed group name, so the tests can write and read the record by hand.
     enhance->SetSaveKey(QStringLiteral("Vantor122"));
-    // Loaded reads the record and applies it; without a record the initial geometry stays.
-    enhance->Loaded();
+    // Set before Loaded, which is when the switch decides about restoring.
+    enhance->SetSavePlacement(setup != WindowSetup::SavingOff);
+    // Loaded reads the record and applies it; without a record, or with saving off, the initial
+    // geometry stays.
+    if (setup != WindowSetup::NotLoaded)
+        enhance->Loaded();
     return form;
 }
 
@@ -298,6 +321,40 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+TEST(FormEnhance, NoRecordWhileSavingIsOff)
+{
+    const QString file = ConfigHome() + QStringLiteral("/switched-off.conf");
+    QFile::remove(file);
+    for (WindowSetup setup : {WindowSetup::SavingOff, WindowSetup::NotLoaded}) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        auto form = BuiltWindow(QStringLiteral("\\Software\\switched-off"), QRect(5, 5, 100, 100), setup);
+        EXPECT_EQ(form->geometry(), QRect(5, 5, 100, 100));
+        form.reset();
+        // Not even an empty file is left behind.
+        EXPECT_FALSE(FileBytes(file).has_value());
+    }
+}
+
+TEST(FormEnhance, SwitchingSavingOffKeepsTheEarlierRecord)
+{
+    const QString name = QStringLiteral("\\Software\\switched-later");
+    const QString file = ConfigHome() + QStringLiteral("/switched-later.conf");
+    QFile::remove(file);
+    // The first run saves its placement as usual.
+    BuiltWindow(name, QRect(30, 40, 200, 100)).reset();
+    const std::optional<QByteArray> before = FileBytes(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->contains("Left=30\n")) << before->constData();
+    {
+        auto form = BuiltWindow(name, QRect(5, 5, 100, 100));
+        EXPECT_EQ(form->geometry(), QRect(30, 40, 200, 100));
+        // Switched off while the window is open: its last place is not written.
+        form->findChild<TFormEnhance*>()->SetSavePlacement(false);
+        form->setGeometry(60, 70, 210, 110);
+    }
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 // One record: the values written under the group, the geometry expected after Loaded and the
@@ -337,6 +394,27 @@
     auto form = BuiltWindow(QStringLiteral("\\Software\\") + name, QRect(50, 60, 200, 100));
     EXPECT_EQ(form->isMaximized(), c.maximized);
     EXPECT_EQ(form->geometry(), c.expected);
+}
+
+// The same records, met by windows that must neither apply nor rewrite them.
+TEST_P(PlacementRecord, LeftAloneWithoutSaving)
+{
+    const RecordCase& c = GetParam();
+    const QString name = QStringLiteral("untouched-") + QLatin1String(c.name);
+    WriteRecord(name, c.values);
+    const QString file = ConfigHome() + QLatin1Char('/') + name + QStringLiteral(".conf");
+    const std::optional<QByteArray> before = FileBytes(file);
+    ASSERT_TRUE(before.has_value());
+    for (WindowSetup setup : {WindowSetup::SavingOff, WindowSetup::NotLoaded}) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        auto form = BuiltWindow(QStringLiteral("\\Software\\") + name, QRect(50, 60, 200, 100), setup);
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->geometry(), QRect(50, 60, 200, 100));
+        // Moved, so that a save by mistake would change the file.
+        form->setGeometry(70, 80, 210, 110);
+        form.reset();
+        EXPECT_EQ(FileBytes(file), before);
+    }
 }
 
 // An edge that is missing, empty or not a number falls back to the built edge. Left 10 with Top
